The function definition tests check diagnostics, parameter copies and offsets, but they do not look at what the function sink is handed when a body is closed. A body that stayed away after an error, or that arrived with the wrong symbol or frame size, could go unnoticed. Please cover the handover: one body per closing brace, its opening and closing statements, its function symbol, its frame with automatic parameters and with an automatic local, delivery after mismatch and parameter errors, and bodies dropped while no sink is installed. Definitions must still be compiled as they are now.

The fixture's SetUp calls codegen_begin and installs compile_function as the function sink, and TearDown sets the sink to null. Whatever the semantic layer passes at a closing brace therefore goes straight into code generation. The tests can see side effects such as diagnostics, but not the call itself.

That call is a real contract. The declaration of FunctionSink says it receives every definition that reaches its closing brace, with a statement list bracketed by I_BEGINFUNCTION and I_ENDFUNCTION, the frame size and the exit label. It also says the sink is called whether or not errors have been counted, and that a null sink drops finished bodies. These are promises that a later change to end_function_definition could break quietly.

The mismatch test shows the gap well. It ends by refusing a second definition of c and comparing the reported numbers with 1077, 1077, 1067, 1077, 1067, 1020. If a body were withheld once an error had been counted, that list would still match. compile_function generates code only while no error has been counted, so the back end would show nothing unusual either.

I want to observe the handover without changing what happens after it. The simplest way is a sink that notes its arguments and then forwards them unchanged to compile_function. SetUp installs this recorder in place of compile_function, so each test that keeps the fixture's sink still has its definitions compiled, and any of them can also ask what arrived.

The alternative is to use dump_function, which prints the statement list, and compare text. That suits tests of statement translation, but here it would replace compilation, mix the dump with the captured diagnostics, and leave out the function symbol, which is one of the things I want to compare. A recorder that did not forward would also be simpler, but it would stop exercising the back end in tests that rely on it today.

FunctionSink is a plain function pointer, so the recorder cannot capture the running test. The records have to live in a static member, which means they outlast a single test unless something clears them. I clear them in TearDown, after the sink has been removed and before the base class tears down, so no record keeps a pointer to a symbol that is about to be released and the next test starts empty.

What to record matters as well. The statement nodes are probably freed once the function has been written, so keeping the list or its node pointers would invite a use after free. I copy the opcodes of the first and last statements at the moment of the call, before forwarding, and keep the function symbol and the frame as they are. If the list were empty, both opcodes stay I_NOP, which makes the bracket checks fail cleanly instead of dereferencing null.

For automatic parameters, the present test ends h and then expects frame_size() to be 0. That is the value left over after the function is finished, which is not necessarily the value the back end was given. With h, whose char parameter b sits at offset -4, the old lines only establish the leftover 0. The new lines also require exactly one record with frame 0, so parameter bytes that leaked into the frame passed to code generation would be caught.

A frame of 0 alone would also be satisfied by a sink that always received 0. So I pair it with a function that has an automatic int parameter and an automatic int local n, and expect the recorded frame to be greater than 0. I do not fix an exact number of bytes, because what this test guards is that the local's space survives the end of its block and reaches the sink, not how the frame is laid out.

For the prototype case, g is declared first and then defined. The test already requires the definition to share its parameter copy with the prototype. Now it also requires a single record whose function is that same g pointer. Comparing the pointer rather than the name matters, because a duplicate symbol with the same spelling would pass a name comparison while callers kept referring to the other one.

In the mismatch test, the present lines give only the list of six diagnostic numbers. With the recorder, the names received must be a, b and c in that order. The refused second definition of c returns null and is never ended, so it must not produce a fourth entry. The function with an extern parameter gets the same treatment: after 1043 the parameter walk stops and c is not found, but the body of f is still handed over once.

The bracketing gets its own test. A prototype p must leave the records empty, and so must f while its body is still open. After f is ended and g is opened, there is one record, and after g is ended there are two, f and then g. Each must start with I_BEGINFUNCTION and end with I_ENDFUNCTION. This pins down the timing of the call as well as its count.

The null sink is worth a case because it is the state TearDown leaves behind, and the header documents it as dropping bodies. The test removes the sink, defines and ends f, and expects no record. It then reinstalls the recorder, and only g must appear. Both definitions lack a prototype, so 2000 is reported twice, which shows that dropping a body does not silence the checks made at its head. I do not assert how many nodes remain after a dropped body, since the header makes no promise about that.

I forward the exit label but do not check it. The header names it, yet whether an empty void body always has one depends on end_function_definition, and that would have to be checked before a test fixes it. The existing assertions keep their values, and the comment at the top now also mentions the sink, so a reader looking for these checks knows they belong here.

@@ -1,5 +1,6 @@
 // Function definitions: parameter offsets, parameter copies and their
-// names, and the matching of a definition with its prototype.
+// names, the matching of a definition with its prototype, and what the
+// function sink receives.
 #include "semantic/function.h"
 
 #include "codegen/codegen.h"
@@ -15,16 +16,45 @@
 // calls them in the parser's order: define, then end.
 class Function : public SemanticTest {
 protected:
-    // A finished definition is compiled as in a normal run: the back end's
-    // symbols must exist.
+    // What the function sink was handed for one finished definition. The nodes may be freed once
+    // the function is written, so the opcodes are copied during the call.
+    struct Received {
+        const Symbol* function;
+        int first_op;
+        int last_op;
+        int32_t frame;
+    };
+    // One record per call of the sink, in order. Static, because a FunctionSink is a plain
+    // function pointer and cannot carry the test.
+    static inline std::vector<Received> received;
+
+    // A finished definition is recorded and then compiled as in a normal run:
+    // the back end's symbols must exist.
     void SetUp() override {
         SemanticTest::SetUp();
         codegen_begin();
-        set_function_sink(compile_function);
+        set_function_sink(record_and_compile);
     }
     void TearDown() override {
         set_function_sink(nullptr);
+        // The records point at symbols that do not outlive the test.
+        received.clear();
         SemanticTest::TearDown();
+    }
+    static void record_and_compile(Symbol* f, List<PcodeNode*>& statements, int32_t frame, Symbol* exit_label) {
+        Received r{f, I_NOP, I_NOP, frame};
+        if (!statements.empty()) {
+            r.first_op = (*statements.first())->op;
+            r.last_op = (*statements.last())->op;
+        }
+        received.push_back(r);
+        compile_function(f, statements, frame, exit_label);
+    }
+    // The names of the functions received so far, in order.
+    static std::vector<std::string> received_names() {
+        std::vector<std::string> names;
+        for (const Received& r : received) names.emplace_back(name_of(r.function->name));
+        return names;
     }
     // Builds a parameter symbol by value; function_type copies it into the declarator's argument
     // list.
@@ -86,6 +116,9 @@
     EXPECT_EQ(lookup_symbol("a")->has_param_copy, 0);
     end(h);
     EXPECT_EQ(frame_size(), 0);
+    // The frame the back end was given, not only the one left afterwards.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].frame, 0);
 }
 
 // A static parameter gets a copy named from the function name and parameter index, here g_param0,
@@ -109,6 +142,9 @@
     EXPECT_EQ(local->param_copy, copy);
     EXPECT_EQ(copy->declared_only, 0);
     end(g);
+    // The sink is handed the prototype's symbol, the one callers already refer to.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].function, g);
     EXPECT_EQ(reported(), std::vector<int>{});
 }
 
@@ -170,6 +206,8 @@
     end(c);
     // Defined twice.
     EXPECT_EQ(define("c", function_type({}, INT_TYPE)), nullptr);
+    // Errors keep no finished body from the sink; the refused definition adds none.
+    EXPECT_EQ(received_names(), (std::vector<std::string>{"a", "b", "c"}));
     // A count that differs from the prototype's is a mismatch with it (1077)
     // and then the count (1067).
     EXPECT_EQ(reported(), (std::vector<int>{1077, 1077, 1067, 1077, 1067, 1020}));
@@ -202,6 +240,8 @@
                                            parameter("c", INT_TYPE, STATIC_CLASS)}));
     EXPECT_EQ(lookup_symbol("c"), nullptr);
     end(f);
+    // The body is still handed over, once.
+    EXPECT_EQ(received_names(), std::vector<std::string>{"f"});
     EXPECT_EQ(reported(), (std::vector<int>{2000, 1043}));
 }
 
@@ -223,6 +263,60 @@
     EXPECT_EQ(reported(), (std::vector<int>{2000, 2000}));
 }
 
+// The sink is called once per body, at its closing brace, with I_BEGINFUNCTION first and
+// I_ENDFUNCTION last in the statement list; a prototype hands over nothing.
+TEST_F(Function, SinkReceivesEachBodyAtItsClosingBrace) {
+    prototype("p", function_type({}));
+    EXPECT_TRUE(received.empty());
+    capture();
+    Symbol* f = define("f", function_type({}));
+    ASSERT_NE(f, nullptr);
+    // Opened but not closed yet.
+    EXPECT_TRUE(received.empty());
+    end(f);
+    Symbol* g = define("g", function_type({parameter("a", INT_TYPE, STATIC_CLASS)}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(received.size(), 1u);
+    end(g);
+    EXPECT_EQ(received_names(), (std::vector<std::string>{"f", "g"}));
+    for (const Received& r : received) {
+        EXPECT_EQ(r.first_op, I_BEGINFUNCTION);
+        EXPECT_EQ(r.last_op, I_ENDFUNCTION);
+    }
+    EXPECT_EQ(reported(), (std::vector<int>{2000, 2000}));
+}
+
+// Unlike a parameter, an automatic local takes frame space, and the sink is told of it although
+// the local's block is closed by then.
+TEST_F(Function, AutomaticLocalsCountInTheFrameHandedOver) {
+    set_static_locals_default(false);
+    Symbol* f = define("f", function_type({parameter("a", INT_TYPE, AUTO_CLASS)}));
+    ASSERT_NE(f, nullptr);
+    Type t = basic(INT_TYPE);
+    t.storage_class = AUTO_CLASS;
+    declare_symbol("n", &t, false, false);
+    end(f);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_GT(received[0].frame, 0);
+}
+
+// With no sink installed a finished body is dropped, while its head is still checked (2000); a
+// sink installed later receives only the bodies finished after that.
+TEST_F(Function, BodyFinishedWithoutASinkIsDropped) {
+    capture();
+    set_function_sink(nullptr);
+    Symbol* f = define("f", function_type({}));
+    ASSERT_NE(f, nullptr);
+    end(f);
+    EXPECT_TRUE(received.empty());
+    set_function_sink(record_and_compile);
+    Symbol* g = define("g", function_type({}));
+    ASSERT_NE(g, nullptr);
+    end(g);
+    EXPECT_EQ(received_names(), std::vector<std::string>{"g"});
+    EXPECT_EQ(reported(), (std::vector<int>{2000, 2000}));
+}
+
 // A prototype with no parameter list entries counts 0, and two parameters count 2.
 TEST_F(Function, ParameterCount) {
     EXPECT_EQ(parameter_count(prototype("n", function_type({}))), 0);
